The stand-in fails its purpose when a path contains characters outside the system's ANSI code page. If its own folder has such a name, the record lists no files and claims dpinst.xml is missing although it is there, and the command line and folder appear with question marks. If the log path has such a name, no record is written at all. Tests of the installer under such user or folder names are therefore misleading. The record should be written, find the files and show these texts intact, encoded as UTF-8. Records with purely ASCII texts should keep their present bytes.

The stand-in gets every path and text through the ANSI variants of the Windows API: `GetModuleFileNameA` for its own folder, `FindFirstFileA` for the listing, `GetCommandLineA` for the command line and `GetEnvironmentVariableA` for the log path. Windows holds all of these as UTF-16 and converts them to the ANSI code page on the way out. A character that the code page lacks becomes a question mark or, in some cases, a similar-looking letter. The real name is then lost before the program has done anything with it.

For the record this is worse than a cosmetic problem, because the damaged folder is used again to open things. Take a machine with code page 1252 and the stand-in in `C:\テスト\`. `OwnFolder` delivers `C:\???\`, `ListFolder` builds the pattern `C:\???\*`, and `FindFirstFileA` cannot resolve a wildcard in a directory component, so the function returns without a single `file:` line. `CopyConfiguration` then passes `C:\???\dpinst.xml` to `fopen`, which fails, and the record says `dpinst.xml: missing`. A test would conclude that the installer forgot the file, although it is right there.

The log path has the same weakness at an earlier point. With a log variable of `C:\テスト\log.txt`, `WinMain` receives `C:\???\log.txt`, passes its length check and calls `WriteRecord`. There `fopen` returns a null pointer and the function leaves. Nothing is written, which looks exactly like a stand-in that was never started or was given no log path. Since extraction folders probably lie below the user's temporary folder, a user name in another script is enough to get into this situation.

The remedy is to stay in UTF-16 from the API call to the file access. `OwnFolder`, `ListFolder`, `CopyConfiguration` and `WriteRecord` take `wchar_t` buffers, the API calls become their W variants, and both files are opened with `_wfopen`. For the example, the folder is `C:\テスト\`, the pattern is `C:\テスト\*`, and the configuration file is opened under its true name. Converting only some of these calls would not help, because one ANSI step in the chain is enough to lose the name.

The record itself is a byte file, so its texts need an encoding. Keeping the ANSI code page there would fix the lookups but would still print `C:\???\` in the `folder:` line, and a test could not compare the command line with what the installer was meant to pass. UTF-8 can represent any valid name and does not depend on the machine. Writing the whole record as UTF-16 would also be lossless, but it would change the bytes of every record and would sit badly with the configuration file, whose bytes are copied as they are.

UTF-8 does change one thing that a reader of the record can notice. A folder called `für` on code page 1252 puts the single byte FC into the record today, and afterwards it puts the two bytes C3 BC there. ASCII characters have the same byte in UTF-8, so a record whose command line, folder and file names are pure ASCII keeps its bytes. The comment that describes the record has to state the encoding, because a test that reads non-ASCII names must decode them accordingly. It also has to remain clear that the bytes of dpinst.xml are not converted.

For the conversion I want one small helper, `Utf8`, that returns a `std::string`. It first asks `WideCharToMultiByte` for the needed size and then converts. A fixed buffer would be the wrong choice, because a command line can be far longer than a path and one UTF-16 unit can need up to three bytes. With a length argument of -1 the reported size includes the terminating zero, so the helper cuts off that last element. The existing `fprintf` formats can then stay as they are.

The length checks need care when the element type changes. `sizeof(logPath)` counts bytes, which equals the number of characters only for `char`. For a `wchar_t` array it would tell `GetEnvironmentVariableW` that the buffer is twice as large as it is, so the limit has to be `kPathSize`. The path building has a similar trap: `snprintf` returns the length it would have needed, whereas `swprintf` returns a negative value when the result does not fit. The checks must therefore become `< 0`, and a path that is too long still makes both functions return early, as it does now.

The numeric settings for the wait and the exit code can keep going through `EnvironmentNumber`. Their values are digits and their names are ASCII, so the ANSI conversion has nothing to lose there. `WinMain` can also keep its signature, because its narrow command line parameter is unnamed and `GetCommandLineW` works regardless of the entry point.

A test should place the stand-in, a dpinst.xml and one more file in a folder whose name is outside the ANSI code page, with the log path in another such folder. It should check that the record exists, that the `folder:` line decodes from UTF-8 to the true name, that each file has its `file:` line, and that the configuration bytes follow `dpinst.xml:`. An argument in the same script should come back intact in the command line. A second run with ASCII names should pin down that those records keep their bytes, and a folder without the configuration file should still give `dpinst.xml: missing`.

@@ -11,12 +11,15 @@
 // The record (CR LF lines): "command line: " and the command line as received; "folder: " and
 // the stand-in's own folder; one "file: NAME SIZE" per file in that folder; then the line
 // "dpinst.xml:" followed by the configuration file's bytes as they are, or "dpinst.xml: missing".
+// The command line, the folder and the file names are written as UTF-8, so that characters outside
+// the ANSI code page survive.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -29,39 +32,51 @@
     return std::atoi(text);
 }
 
+// The text in the record's encoding; empty when it cannot be converted.
+std::string Utf8(const wchar_t* text) {
+    // The size includes the terminating zero.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(size) - 1);
+    return utf8;
+}
+
 // This program's folder with a trailing separator; 0 when it cannot be read.
-int OwnFolder(char (&folder)[kPathSize]) {
-    const DWORD n = GetModuleFileNameA(nullptr, folder, kPathSize);
+int OwnFolder(wchar_t (&folder)[kPathSize]) {
+    const DWORD n = GetModuleFileNameW(nullptr, folder, kPathSize);
     if (n == 0 || n >= kPathSize) return 0;
-    char* slash = std::strrchr(folder, '\\');
+    wchar_t* slash = std::wcsrchr(folder, L'\\');
     if (slash == nullptr) return 0;
-    slash[1] = '\0';
+    slash[1] = L'\0';
     return 1;
 }
 
-void ListFolder(std::FILE* log, const char* folder) {
-    char pattern[kPathSize];
-    if (std::snprintf(pattern, sizeof(pattern), "%s*", folder) >= static_cast<int>(kPathSize)) {
+void ListFolder(std::FILE* log, const wchar_t* folder) {
+    wchar_t pattern[kPathSize];
+    // Unlike snprintf, swprintf returns a negative value when the text does not fit.
+    if (std::swprintf(pattern, kPathSize, L"%ls*", folder) < 0) {
         return;
     }
-    WIN32_FIND_DATAA found{};
-    HANDLE find = FindFirstFileA(pattern, &found);
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFileW(pattern, &found);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         const unsigned long long size =
             (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-        std::fprintf(log, "file: %s %llu\r\n", found.cFileName, size);
-    } while (FindNextFileA(find, &found));
+        std::fprintf(log, "file: %s %llu\r\n", Utf8(found.cFileName).c_str(), size);
+    } while (FindNextFileW(find, &found));
     FindClose(find);
 }
 
-void CopyConfiguration(std::FILE* log, const char* folder) {
-    char path[kPathSize];
-    if (std::snprintf(path, sizeof(path), "%sdpinst.xml", folder) >= static_cast<int>(kPathSize)) {
+void CopyConfiguration(std::FILE* log, const wchar_t* folder) {
+    wchar_t path[kPathSize];
+    if (std::swprintf(path, kPathSize, L"%lsdpinst.xml", folder) < 0) {
         return;
     }
-    std::FILE* xml = std::fopen(path, "rb");
+    std::FILE* xml = _wfopen(path, L"rb");
     if (xml == nullptr) {
         std::fputs("dpinst.xml: missing\r\n", log);
         return;
@@ -74,13 +89,13 @@
     std::fclose(xml);
 }
 
-void WriteRecord(const char* logPath) {
-    std::FILE* log = std::fopen(logPath, "wb");
+void WriteRecord(const wchar_t* logPath) {
+    std::FILE* log = _wfopen(logPath, L"wb");
     if (log == nullptr) return;
-    std::fprintf(log, "command line: %s\r\n", GetCommandLineA());
-    char folder[kPathSize];
+    std::fprintf(log, "command line: %s\r\n", Utf8(GetCommandLineW()).c_str());
+    wchar_t folder[kPathSize];
     if (OwnFolder(folder)) {
-        std::fprintf(log, "folder: %s\r\n", folder);
+        std::fprintf(log, "folder: %s\r\n", Utf8(folder).c_str());
         ListFolder(log, folder);
         CopyConfiguration(log, folder);
     }
@@ -90,9 +105,9 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    char logPath[kPathSize];
-    const DWORD n = GetEnvironmentVariableA("SONVISTA_DPINST_LOG", logPath, sizeof(logPath));
-    if (n > 0 && n < sizeof(logPath)) WriteRecord(logPath);
+    wchar_t logPath[kPathSize];
+    const DWORD n = GetEnvironmentVariableW(L"SONVISTA_DPINST_LOG", logPath, kPathSize);
+    if (n > 0 && n < kPathSize) WriteRecord(logPath);
     const int sleepMs = EnvironmentNumber("SONVISTA_DPINST_SLEEP_MS", 0);
     if (sleepMs > 0) Sleep(static_cast<DWORD>(sleepMs));
     return EnvironmentNumber("SONVISTA_DPINST_EXIT", 0);
